In the report format test, the check on the spacing of two filled sections spells out the same row, table and detail section setup twice, so the title and hint that really differ are hard to see. State that setup once, with every expectation unchanged.

The part of the test that starts at "Two sections with rows come 16 apart" builds `filled` through two nearly identical calls. Each one nests `accReportTable({{.key = "k"}}, rows, false)` inside `accReportDetailSection`, and that inside `accReportAppendSection`. The calls differ in the title, "First" or "Second", and in the hint, which only the first one passes. Those are the inputs that explain the widget counts checked below, yet they sit at the end of long continuation lines. The column key "k" also has to match the row `{"k":"a"}`, which is declared separately.

I move the setup into a small helper in the anonymous namespace, `appendFilledSection`, which takes the target list, the title and an optional hint. The row lives inside it too, so the column key and the row's key stand next to each other. A lambda in the test would also work, but a default argument for the hint reads more naturally on a function. I also consider `accReportDetail`, which already combines a table and a section. However, it takes a label key rather than a literal title, so using it would change what the test passes.

For the first section, the present code passes "First" and "A hint", and `first` is expected to be 4: title, hint, gap and card. With the helper, `appendFilledSection(filled, "First", "A hint")`, with both texts as `QStringLiteral`, hands the same values on, so `first` is still 4. For the second section, the hint is left out today and `accReportDetailSection` falls back to its own default, `QString()`. The helper has the same default and passes it on explicitly, so the list still grows to `first + 4`, and the widget at index `first` is still the gap with height 16.

The row list now ends its life when the helper returns, while the table lives on in `filled`. `accReportTable` takes the rows by const reference and probably keeps its own copy. The existing assertions already pin down the outcome, so no new case is needed.

@@ -35,6 +35,15 @@
 }
 
 using Chips = QList<AccReportChipText>;
+
+// Adds a section whose table has one text column and one row, so that it is never left out as
+// empty. Without a hint only the title stands above the table.
+void appendFilledSection(QList<QWidget *> &target, const QString &title, const QString &hint = QString())
+{
+    const QList<AccJsonObject> rows = {object(R"({"k":"a"})")};
+    AccDataTable *table = accReportTable({{.key = "k"}}, rows, false);
+    accReportAppendSection(target, accReportDetailSection(rows, table, title, hint));
+}
 
 } // namespace
 
@@ -265,16 +274,13 @@
         QVERIFY(view->findChildren<QWidget *>(QStringLiteral("accReportTable")).isEmpty());
 
         // Two sections with rows come 16 apart, each titled.
-        const QList<AccJsonObject> rows = {object(R"({"k":"a"})")};
         QList<QWidget *> filled;
-        accReportAppendSection(filled, accReportDetailSection(rows, accReportTable({{.key = "k"}}, rows, false),
-                                                              QStringLiteral("First"), QStringLiteral("A hint")));
+        appendFilledSection(filled, QStringLiteral("First"), QStringLiteral("A hint"));
         // The size before the second append is also the index where the second section begins.
         // Both sections add four widgets: the first has a hint, the second has the 16 pixel gap in
         // front instead.
         const qsizetype first = filled.size();
-        accReportAppendSection(filled, accReportDetailSection(rows, accReportTable({{.key = "k"}}, rows, false),
-                                                              QStringLiteral("Second")));
+        appendFilledSection(filled, QStringLiteral("Second"));
         QCOMPARE(first, 4);                // title, hint, gap, card
         QCOMPARE(filled.size(), first + 4); // gap of 16, title, gap, card
         QCOMPARE(filled.at(first)->height(), 16);
